The `^` operator accepts a square matrix raised to a number, but a number raised to a square matrix of more than one element stops with the operand-format error. Scripts that need such a power must build it from the eigenvalues by hand. Let a real or complex number take a square matrix as its exponent and return the matrix power. For real operands the result should stay real whenever it has no imaginary part. An exponent whose eigenvectors are numerically dependent should raise the singular-matrix error, not return a wrong matrix. Non-square or empty exponents keep today's error.

Both power functions start with `power_checks`, which wants a square left operand and then a right operand of exactly one element. A scalar base has already become a 1-by-1 matrix when it arrives here, so it passes the square test. A 2-by-2 exponent has a `count` of 4, fails the second test and raises `QL_E_OPFORMAT`. The number-to-matrix case is therefore refused by the shape check, before any numerical work starts.

The operation is well defined. If the exponent P can be written as V diag(w) V^-1, then s^P is V diag(s^w) V^-1, where s is applied to each eigenvalue separately. This mirrors the non-integer power in `matrix_power_real`, which also goes through the eigen-decomposition but raises the eigenvalues to the number instead. The numerics header already declares what I need: `kvm_eig` and `kvm_zeig` for w and V, `kvm_zrcond` for the condition of V, and `kvm_zrdivide` for the multiplication by the inverse.

One alternative is the matrix exponential, since s^P equals exp(P log s). The numerics header has no such function, and a hand-written scaling and squaring routine would bring numerical work into a file that leaves it to the numerics layer. Another option is to invert V explicitly and multiply, but right division does both in one call. I form V diag(s^w) by scaling the columns of V into a second matrix, then divide that by V.

Take 2 raised to the matrix with rows (0, 1) and (1, 0). Today the count of 4 raises `QL_E_OPFORMAT`. With the new path the eigenvalues are 1 and -1, their powers are 2 and 0.5, and the result has 1.25 on the diagonal and 0.75 beside it, up to rounding. The base is positive and the exponent real, so it comes back as a real matrix.

The powers of the eigenvalues need care when the base is negative. Sending everything through `complex_pow` would probably leave rounding noise in the imaginary part for integral exponents, and the result would then turn complex for no good reason. `complex_power_needed` already says when a real pair leaves the real numbers, so I use `std::pow` whenever both values are real and that test is false. Only the remaining pairs go to `complex_pow`.

For example, -4 raised to the diagonal matrix with 0.5 and 1 has the eigenvalue powers 2i and -4. The first comes from the complex route and the second from `std::pow`, and the result is a complex diagonal matrix. With 1 and 2 on the diagonal, the powers are -4 and 16, no imaginary part appears, and the result is real. Both inputs raise the operand-format error at present.

With a real exponent and a base that is not negative, the exact result is always real, because complex eigenvalues come in conjugate pairs and their contributions cancel. The computed matrix can still carry tiny imaginary parts from the division, so there I keep the real parts without looking. For a negative base that symmetry is gone, and I return a real matrix only when every imaginary part is exactly zero. An eigenvalue that should be integral but is off by a rounding error can therefore still give a complex result. If either operand is complex, the result stays complex.

`matrix_power_real` scans for imaginary parts in the same way after the non-integer power. I move that test into a small helper that both functions use, so that the rule for what counts as complex stands in one place. The existing function behaves as before: `is_complex` ends up nonzero if the numerics layer set it or if some imaginary part is not zero.

A defective exponent, such as the one with rows (1, 1) and (0, 1), has no full set of independent eigenvectors. The eigenvector matrix is then usually not exactly singular, so the division might succeed and deliver nonsense. I therefore ask `kvm_zrcond` first and raise `QL_E_SINGULAR` when the estimate is not above n times the double epsilon. Writing the comparison as a negated greater-than also refuses a NaN estimate. This catches numerical singularity only: an exponent that is merely close to defective still gives a result, with correspondingly fewer correct digits.

The shape test for the new path is deliberately narrow: one element on the left, more than one on the right, and a square exponent. Two one-element operands keep their present route, including its handling of a NaN or zero exponent. A non-square or empty exponent falls through to `power_checks` and raises the same `QL_E_OPFORMAT` as today. An exponent holding Inf or NaN makes the decomposition fail, which `raise_status` reports as `QL_E_EIGEN`. A base of zero with a negative eigenvalue has an infinite power, so I expect NaN elements there rather than a useful matrix.

Storage matters because a real operand can be a variable's own memory on loan. The new function only reads both operands: the numerics header promises that the inputs of the eigen-decomposition are unchanged, and every product goes into a `Temp`. The operands are released once all results exist, so an error raised halfway frees the work matrices through their destructors and leaves the operands in the state in which they arrived.

Tests should pin the 1.25 and 0.75 example with a tolerance and check that its type is real. They should also cover a diagonal exponent with a negative base in both the real and the complex outcome, a complex base, and a complex exponent. The defective example should raise the singular error, and a row vector as exponent should still raise the format error. A variable used as the exponent should hold its old elements afterwards. I also want one check that an ordinary non-integer matrix power gives the same type as before, since it now uses the shared helper.

@@ -1,5 +1,6 @@
 // Linear-algebra operators: matrix product, right and left division, matrix
-// power and the two transpositions. The numerical work is done by the
+// power (a matrix to a number, or a number to a matrix) and the two
+// transpositions. The numerical work is done by the
 // numerics layer (kvmath/linalg.h over LAPACK and BLAS); this file checks the
 // shapes, owns the operand and result storage and turns the layer's status
 // into the interpreter's errors.
@@ -158,11 +159,70 @@
 }
 
 // ---- matrix power ----
+// True when an element of a complex matrix has a non-zero imaginary part.
+bool any_imaginary(const MatrixDesc& m) {
+  for (int32_t i = 1; i <= m.count; ++i)
+    if (m.cx[i].im != 0) return true;
+  return false;
+}
+
 void set_identity(MatrixDesc& m) {
   for (int32_t i = 1; i <= m.count; ++i) m.re[i] = 0;
   for (int32_t i = 0; i < m.rows; ++i) m.re[1 + i + size_t(i) * m.rows] = 1;
 }
 
+// s^e of two numbers, in real arithmetic where the result is real, so that
+// rounding gives it no imaginary part.
+QlComplex number_power(QlComplex s, QlComplex e) {
+  if (s.im == 0 && e.im == 0 && !complex_power_needed(s.re, e.re))
+    return {std::pow(s.re, e.re), 0};
+  return complex_pow(s, e);
+}
+
+// True for a number (one element) to the power of a larger square matrix.
+bool matrix_exponent(const MatrixDesc& a, const MatrixDesc& p) {
+  return a.count == 1 && p.count > 1 && p.rows == p.cols;
+}
+
+// s^P for a number s and a square matrix P = V diag(w) V^-1, computed as
+// V diag(s^w) V^-1. The operands are only read.
+void number_to_matrix_power(ScriptContext* ctx, Operands& o, bool cx) {
+  MatrixDesc &a = o.l.u.m, &p = o.r.u.m;
+  const QlComplex s = cx ? a.cx[1] : QlComplex{a.re[1], 0};
+  const size_t n = size_t(p.rows);
+  Temp w, v, vd, r;
+  w.alloc(p.rows, 1, true);
+  v.alloc(p.rows, p.cols, true);
+  kvm_status st = cx ? kvm_zeig(cdata(p), n, cdata(w.m()), cdata(v.m()))
+                     : kvm_eig(data(p), n, cdata(w.m()), cdata(v.m()));
+  if (st) raise_status(st, QL_E_EIGEN);
+  // dependent eigenvectors (P is defective): an error, not a wrong result
+  double rcond = 0;
+  st = kvm_zrcond(cdata(v.m()), n, n, '1', &rcond);
+  if (st) raise_status(st, QL_E_EIGEN);
+  if (!(rcond > double(n) * std::numeric_limits<double>::epsilon())) raise_error(QL_E_SINGULAR);
+  vd.alloc(p.rows, p.cols, true);
+  for (size_t j = 0, k = 1; j < n; ++j) {
+    const QlComplex f = number_power(s, w.m().cx[j + 1]);
+    for (size_t i = 0; i < n; ++i, ++k) vd.m().cx[k] = cx_mul(v.m().cx[k], f);
+  }
+  r.alloc(p.rows, p.cols, true);
+  st = kvm_zrdivide(cdata(vd.m()), n, n, cdata(v.m()), n, cdata(r.m()));
+  if (st) raise_status(st, QL_E_ERROR);
+  // With a real P and a base that is not negative the exact result is real;
+  // imaginary parts are rounding errors then.
+  if (!cx && (!(s.re < 0) || !any_imaginary(r.m()))) {
+    Temp real;
+    real.alloc(p.rows, p.cols, false);
+    for (int32_t i = 1; i <= r.m().count; ++i) real.m().re[i] = r.m().cx[i].re;
+    o.release();
+    push_result(ctx, real.hand_over());
+    return;
+  }
+  o.release();
+  push_result(ctx, r.hand_over());
+}
+
 void power_checks(const MatrixDesc& a, const MatrixDesc& p) {
   if (a.rows != a.cols) raise_error(QL_E_SQUARE);
   if (p.count != 1) raise_error(QL_E_OPFORMAT);
@@ -170,6 +230,10 @@
 
 void matrix_power_real(ScriptContext* ctx, Operands& o) {
   MatrixDesc &a = o.l.u.m, &pm = o.r.u.m;
+  if (matrix_exponent(a, pm)) {
+    number_to_matrix_power(ctx, o, false);
+    return;
+  }
   power_checks(a, pm);
   const double p = pm.re[1];
   const size_t n = size_t(a.rows);
@@ -204,7 +268,7 @@
   int is_complex = 0;
   if (kvm_status st = kvm_power(data(a), n, p, cdata(r.m()), &is_complex, stop_requested, ctx))
     raise_status(st, QL_E_EIGEN);
-  for (int32_t i = 1; i <= r.m().count && !is_complex; ++i) is_complex = r.m().cx[i].im != 0;
+  if (any_imaginary(r.m())) is_complex = 1;
   if (is_complex) {
     o.release();
     push_result(ctx, r.hand_over());
@@ -216,6 +280,10 @@
 
 void matrix_power_complex(ScriptContext* ctx, Operands& o) {
   MatrixDesc &a = o.l.u.m, &wm = o.r.u.m;
+  if (matrix_exponent(a, wm)) {
+    number_to_matrix_power(ctx, o, true);
+    return;
+  }
   power_checks(a, wm);
   const QlComplex w = wm.cx[1];
   if (w.re == 0 && w.im == 0) {
